The listing, the dry run and the requeue preview each print one text that grows with the queue. The tool builds that text and then makes a complete UTF-8 copy of it before writing anything. The message about orders that stay behind after a requeue copies the pane text several times more. With a full queue, this wastes memory and copying exactly when the output is longest. Printing a long text should need only a small, bounded amount of extra memory beyond the text itself. The printed bytes must stay the same, including umlauts, line breaks and the order of `out` and `err`.

The listing, the dry run and the requeue preview share one output pattern. A function returns a finished `QString`, `toUtf8()` turns all of it into a `QByteArray`, and `std::fputs` scans that array for its end while writing it. The text probably has at least one line per order, so both the string and its encoded copy grow with the queue. The second one exists only to be written once and thrown away.

`printLine` has the same shape with one more step. It takes the `QString` by value and replaces CRLF in it, which copies the text when the caller still shares it and a CRLF is found. Then it converts the whole result and formats it with `fprintf`. For a single order line this is harmless. It matters for the message after an incomplete requeue, where the trimmed outbox text is first inserted into a larger string through `arg` and then goes through all of those steps.

I want the encoded form to be bounded by a constant instead of by the queue. The direct way is to walk the `QString`, convert a limited piece, write it and go on. I choose 4096 UTF-16 units per piece. Since one unit never needs more than three bytes in UTF-8, a converted piece stays within 12288 bytes, which is small, while typical messages still fit into one piece.

The alternative I considered is to let the listing functions write to the stream themselves, so that no complete `QString` exists either. That would change what they return, and so their declarations, which is much more than this problem needs. I also do not want to write my own UTF-8 encoder into a fixed array. `toUtf8()` already decides what a broken surrogate becomes, and a second implementation could decide differently.

Flushing less often is tempting too, because `printLine` flushes after every call. However, its comment gives the reason: `out` and `err` must keep their order when both go to one log. I leave that flush where it is, once per line and after the last piece. The three long texts are written without a flush today, and that stays so.

Cutting a text into pieces has two traps. The first is a surrogate pair: if the cut falls between its halves, each half is converted alone and the character is lost. The second is a CRLF: if the CR ends one piece and the LF starts the next, the replacement finds neither. `pieceLength` therefore looks at the two units around the cut and ends the piece one unit earlier when they belong together.

A text of 10000 units shows the difference. Under the present lines, `toUtf8()` yields one array of at least 10000 bytes before the first byte is written. With the new lines, and no pair at a cut, the pieces are 4096, 4096 and 1808 units, and each array is released before the next one is made. If units 4095 and 4096, counted from zero, form a surrogate pair, the first piece is 4095 units long and the pair opens the second piece whole.

For a short text nothing visible changes. `printLine` with `a`, CRLF, `b` gives `a`, LF, `b`, LF both before and after. The line and its final LF still go to the stream in a single call, because the ending is added to the last piece before it is written. That matters on `err`, which is usually unbuffered: a separate call for the LF could let other output slip in between. I expect no gain for such short lines, only for the long texts.

Two details of the C functions need care. `fputs` and `%s` both stop at a NUL, while `fwrite` with a length does not, so `writeUtf8` cuts the text at the first NUL before it starts. `printLine` still adds its LF in that case, as the format string does now. An empty text also has to pass through the loop once, so that `printLine` with an empty string still prints an empty line.

The listing texts keep their line breaks as they are today, whereas `printLine` turns CRLF into LF. I therefore pass that choice explicitly and give the long texts a small function of their own, `printText`, instead of sending them through `printLine`, which would also add an LF at the end. When a write comes up short, `writeUtf8` stops, since printing later pieces after a gap would give a misleading listing.

The requeue message needs its own step. As long as the pane text is inserted with `arg`, another full copy exists before any printing starts. I print the heading ending in `liegen:` as one line and the trimmed pane text as the next. The format string has exactly one LF between the two, and `printLine` supplies that LF after the heading, so the bytes on `err` are identical. The only difference is one additional flush, and the exit status remains `BadCall`.

Tests should compare bytes, not speed. Useful cases are a queue whose listing exceeds 4096 units, with umlauts in the order names, and a requeue that leaves orders behind, checked against the heading, one LF and the pane text. A surrogate pair or a CRLF exactly on the cut is the most valuable case, though it takes a name of suitable length to place it there. The command already runs in tests against memory streams, so these cases need no new access to the helpers. An existing check of the printed text should hold without change.

@@ -8,7 +8,9 @@
  */
 #include "command.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringView>
 
 #include <exception>
 #include <optional>
@@ -42,11 +44,50 @@
 
 namespace {
 
+// How many UTF-16 units of a text are turned into UTF-8 at a time: a listing grows with the queue,
+// its encoded form in memory does not.
+constexpr qsizetype kPieceUnits = 4096;
+
+enum class LineBreaks { AsTheyAre, CrLfToLf };
+
+// The length of the next piece of `text`. It never ends inside a surrogate pair or a CRLF, because
+// the halves of either would be converted wrongly on their own.
+qsizetype pieceLength(QStringView text) {
+    if (text.size() <= kPieceUnits) return text.size();
+    const QChar last = text[kPieceUnits - 1];
+    const QChar next = text[kPieceUnits];
+    const bool belongTogether = (last.isHighSurrogate() && next.isLowSurrogate()) ||
+                                (last == QChar::CarriageReturn && next == QChar::LineFeed);
+    return belongTogether ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Writes `text` up to its first NUL, piece by piece, and `ending` together with the last piece, so
+// that a short line reaches an unbuffered stream in one call. Stops when a write fails.
+void writeUtf8(std::FILE* to, QStringView text, LineBreaks lineBreaks, const char* ending) {
+    const qsizetype nul = text.indexOf(QChar(QChar::Null));
+    if (nul >= 0) text = text.left(nul);
+    bool isLast = false;
+    while (!isLast) {
+        const qsizetype length = pieceLength(text);
+        isLast = length == text.size();
+        QByteArray bytes = text.left(length).toUtf8();
+        if (lineBreaks == LineBreaks::CrLfToLf) bytes.replace("\r\n", "\n");
+        if (isLast) bytes += ending;
+        const std::size_t size = static_cast<std::size_t>(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, to) < size) return;
+        text = text.mid(length);
+    }
+}
+
+// A finished text of any length, as it stands: no line break is changed or added.
+void printText(std::FILE* to, const QString& text) {
+    writeUtf8(to, text, LineBreaks::AsTheyAre, "");
+}
+
 // CRLF becomes LF, and each line is flushed at once so that out and err keep their order when both
 // go to one log.
-void printLine(std::FILE* to, QString text) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    std::fprintf(to, "%s\n", text.toUtf8().constData());
+void printLine(std::FILE* to, const QString& text) {
+    writeUtf8(to, text, LineBreaks::CrLfToLf, "\n");
     std::fflush(to);
 }
 
@@ -228,7 +269,7 @@
     // the queue.
     if (options.preview) {
         if (const std::optional<int> refused = lookUp(s, io)) return *refused;
-        std::fputs(requeuePreview(s.shared.cDatver, s.files, options.requeueFrom).toUtf8().constData(), io.out);
+        printText(io.out, requeuePreview(s.shared.cDatver, s.files, options.requeueFrom));
         return exit_status::Done;
     }
     if (const std::optional<int> refused = startUp(s, options, io)) return *refused;
@@ -243,9 +284,10 @@
         printLine(io.out, QStringLiteral("%1 aus %2 zurück in den Ausgang")
                               .arg(orderCount(before - left), folderPath(s.shared.cDatver, options.requeueFrom)));
     if (left == 0) return exit_status::Done;
-    printLine(io.err, QStringLiteral("%1 %2 liegen:\n%3")
-                          .arg(orderCount(left), left == 1 ? QStringLiteral("blieb") : QStringLiteral("blieben"),
-                               s.screen.outboxText().trimmed()));
+    // The pane has a line for each order, so it is printed by itself and not copied into the heading.
+    printLine(io.err, QStringLiteral("%1 %2 liegen:")
+                          .arg(orderCount(left), left == 1 ? QStringLiteral("blieb") : QStringLiteral("blieben")));
+    printLine(io.err, s.screen.outboxText().trimmed());
     return exit_status::BadCall;
 }
 
@@ -287,16 +329,14 @@
     case Task::List:
         if (const std::optional<int> refused = lookUp(services, io)) return *refused;
         printLine(io.out, paceLine(settings.queuePace));
-        std::fputs(
-            queueListing(services.shared.cDatver, services.files, QDateTime::currentDateTime()).toUtf8().constData(),
-            io.out);
+        printText(io.out, queueListing(services.shared.cDatver, services.files, QDateTime::currentDateTime()));
         return exit_status::Done;
     case Task::DryRun: {
         if (const std::optional<int> refused = lookUp(services, io)) return *refused;
         // The dry run names the program for each command through the programs lookup held by
         // services.
         const ProgramFinder findProgram = [&services](const QString& dos) { return services.programs.commandFor(dos); };
-        std::fputs(dryRun(services.shared.cDatver, services.context, findProgram).toUtf8().constData(), io.out);
+        printText(io.out, dryRun(services.shared.cDatver, services.context, findProgram));
         return exit_status::Done;
     }
     case Task::Requeue: return requeue(services, options, io);
